The text-table tests check too little of what they read. The type inference and schema.ini tests look at a few chosen cells, so a wrong value in a neighbouring cell passes unnoticed. Some of them dereference cells that may be NULL or use column descriptions without knowing that the call succeeded, and most say nothing useful when the folder cannot be opened. Make these tests compare full results, fail cleanly with the driver's message, and also cover plain CR LF files and an unclosed quote further down a file. No existing check may be lost.

The type inference test writes two rows of nine columns and then reads two cells back: `*rows[1][4]` for the timestamp and `*rows[0][1]` for the large number. The other sixteen cells are fetched and ignored. If the driver returned `abc` in the wrong column, or text instead of NULL for the column without values, this test would still pass on its row checks. The column descriptions are compared for all nine columns, but a correct description does not prove correct data.

The schema.ini test has the same weakness in a smaller form. It checks the price of the first row as `1.5000`, but never looks at the price of the second row, which is `2` in the file. For the fixed-width file it checks the Id and Name of the first sorted row and only the Name of the second. The comment there says that the padding is gone from both columns, yet the Id that comes from ` 12` is never compared with anything.

The second problem is how the cells are read. Each cell is a `std::optional<std::string>`, and the tests dereference it with `*` before comparing. If the driver wrongly gives NULL, that is undefined behaviour instead of a failed check. The sort query is worse, because `*sorted[0][0]` indexes the result without any check that a row exists. The single-precision test already compares the optional itself, and I want the other tests to follow it.

The third problem is `SQLDescribeCol`. Both callers leave its output variables uninitialised and ignore the return code. If the call failed, the expectations would compare indeterminate values, and the failure text would point at a wrong type or size instead of the failed call. I initialise the variables and assert that the call succeeds, so a failure is reported where it happens, together with the statement's diagnostic.

Opening the data source is also repeated in every test that does not use `ReadText`: create a folder, write files, construct a `Connection`, assert on `Open`. Only `ReadText` adds the driver's message to a failed open; the other tests report just a false condition. Since I have to touch these lines anyway, I put the sequence into one helper, `OpenText`, which takes the folder name and a list of files.

I let `OpenText` return a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on with an unopened connection unless every caller wrapped the call. With a returned result, a test can use `ASSERT_TRUE` and stop, while `ReadText`, which returns rows and so cannot use `ASSERT`, can use `EXPECT_TRUE`. Both get the driver's message. The `Connection` stays with the caller, because it cannot be copied and must outlive its statements.

`ReadText` currently has an optional third parameter for a schema. With `OpenText` available, a test that needs schema.ini simply lists it as one more file, so the parameter has no purpose and I remove it. Calls that pass a file name and its content keep working as they are. The comment above the function changes accordingly, since it can now say without a condition that no schema.ini is written.

For the results I compare whole tables with `Rows` and the existing `S` helper, the form the format cases already use. The alternative is one `EXPECT_EQ` per cell, but that is long and makes it easy to leave a cell out again, which is the very gap I am closing. A comparison of the entire vector also covers the row count and the width of each row, and a NULL in the wrong place becomes an ordinary mismatch that GoogleTest prints.

The `real` column needs separate treatment. The present checks establish that it is `SQL_DOUBLE`, but they do not say how the driver writes a double as text, and `2` could reasonably be printed in more than one way. I do not want to fix a format that this test has no evidence for. So I check that the cell has a value, compare it as a number with `1.5` or `2`, and remove it from the row before the remaining eight cells are compared as text. I also assert the row width of nine first, so that the indexing and the erase are safe.

The remaining expected values follow from what is already pinned down. `12345678901` comes back as whole digits from the `big` column, so `2` in that column reads as `2`. The second timestamp is already expected with a space as separator, and the first one is written in that form. Currency has four decimals, so a price of `2` reads as `2.0000`. An empty field is NULL, which gives `std::nullopt` for both rows of the `empty` column and for the missing sale date.

Take the fixed-width file as an example. Suppose the driver returned `13` for the second Id. Today `fixed[0][0]` is `7`, `fixed[0][1]` is `Bo` and `fixed[1][1]` is `Alice`, so all three comparisons succeed and the wrong Id is missed. With the whole table expected as `7`, `Bo` and `12`, `Alice`, the same result fails and the output shows both tables. If instead the timestamp in `rows[1][4]` were NULL, the present line would dereference an empty optional, while the new comparison reports a mismatch.

Among the format cases, the CR LF file ends its only data row with a quoted field. A plain field directly before CR LF is the more common situation, and a parser that kept the CR would show the damage there. I therefore add a case with `1,2` and `3,4` on CR LF lines, which must give the same rows as the existing case with CR line ends.

The diagnostic for broken quoting is checked with one file, whose quote opens on line 2, right after the header. A driver that always named the first data line would pass that check. I turn the test into two cases: the present file with `line 2`, and one with a complete row before the quote, where the message has to contain `line 3`. Each case opens its own connection, so the second does not depend on the state after the first error. The checks for `SQL_ERROR` and for the file name apply to both.

Finally, I keep what the old lines exercised beyond their comparisons. The second `SQLDescribeCol` call still passes null pointers for the name, its length and the nullability, because that use is worth preserving, and now its success is asserted too. The sort query still runs while the first statement exists, and the single-precision query stays the same. The driver should need no change, since the new expectations extend values and rules that the tests already state.

@@ -9,16 +9,28 @@
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
-// Puts one file into a new folder, opens the folder as a text data source and returns the file's
-// rows. Without a schema no schema.ini is written, so format and types come from the data. A
-// failed open is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value. The table name is quoted because of the dot in it.
-Rows ReadText(const std::string& fileName, const std::string& content, const std::string& schema = "") {
-  auto folder = FreshFolder("text");
-  WriteFile(folder / fileName, content);
-  if (!schema.empty()) WriteFile(folder / "schema.ini", schema);
-  Connection c;
-  EXPECT_TRUE(SQL_SUCCEEDED(c.Open(kTextDriver, folder.string()))) << c.LastDiag().message;
+// One file of a text data source. A schema.ini is listed like any other file.
+struct TextFile {
+  std::string name;
+  std::string content;
+};
+
+// Puts the files into a new folder and opens the folder as a text data source. A failed open
+// carries the driver's message, for ASSERT_TRUE or EXPECT_TRUE to print.
+::testing::AssertionResult OpenText(Connection& c, const std::string& folderName, const std::vector<TextFile>& files) {
+  auto folder = FreshFolder(folderName);
+  for (const TextFile& file : files) WriteFile(folder / file.name, file.content);
+  if (SQL_SUCCEEDED(c.Open(kTextDriver, folder.string()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open the text folder: " << c.LastDiag().message;
+}
+
+// Opens a data source that holds just the given file and returns the file's rows. No schema.ini is
+// written, so format and types come from the data. A failed open is recorded with EXPECT, since
+// ASSERT cannot be used in a function that returns a value. The table name is quoted because of
+// the dot in it.
+Rows ReadText(const std::string& fileName, const std::string& content) {
+  Connection c;
+  EXPECT_TRUE(OpenText(c, "text", {{fileName, content}}));
   return Query(c, "SELECT * FROM \"" + fileName + "\"");
 }
 
@@ -42,6 +54,7 @@
        "a,b,c\r\n\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n",
        {{S("x, y"), S("say \"hi\""), S("two\nlines")}}},
       {"empty field is NULL, missing fields too", "n.csv", "a,b,c\n1,,3\n4\n", {{S("1"), std::nullopt, S("3")}, {S("4"), std::nullopt, std::nullopt}}},
+      {"CR LF after plain fields", "crlf.csv", "a,b\r\n1,2\r\n3,4\r\n", {{S("1"), S("2")}, {S("3"), S("4")}}},
       {"CR line ends and empty lines", "cr.csv", "a,b\r1,2\r\r3,4\r", {{S("1"), S("2")}, {S("3"), S("4")}}},
       {"byte-order mark", "bom.csv", "\xEF\xBB\xBFname\nJos\xC3\xA9\n", {{S("Jos\xC3\xA9")}}},
       {"Windows-1252 when not UTF-8", "w.csv", "name\nJos\xE9\n", {{S("Jos\xC3\xA9")}}},
@@ -56,18 +69,17 @@
 }
 
 TEST(TextTable, ColumnTypesComeFromTheData) {
-  auto folder = FreshFolder("types");
   // Each column is shaped to force one type. 12345678901 is above the 32-bit limit of 2147483647,
   // so "big" cannot be an INTEGER. In "real" the 1.5 decides although the other value is 2.
   // "stamp" mixes a space and a T as separator.
-  WriteFile(folder / "t.csv",
-            "int,big,real,day,stamp,text,empty,,name\n"
-            "1,12345678901,1.5,2004-05-17,2004-05-17 10:20:30,abc,,x,a\n"
-            "-20,2,2,1999-12-31,2000-01-01T00:00:00,abcdef,,y,b\n");
-  Connection c;
-  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kTextDriver, folder.string())));
+  const std::string content =
+      "int,big,real,day,stamp,text,empty,,name\n"
+      "1,12345678901,1.5,2004-05-17,2004-05-17 10:20:30,abc,,x,a\n"
+      "-20,2,2,1999-12-31,2000-01-01T00:00:00,abcdef,,y,b\n";
+  Connection c;
+  ASSERT_TRUE(OpenText(c, "types", {{"t.csv", content}}));
   Statement s(c);
-  ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT * FROM \"t.csv\"")));
+  ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT * FROM \"t.csv\""))) << s.LastDiag().message;
   struct Expected {
     const char* name;
     SQLSMALLINT type;
@@ -81,21 +93,33 @@
                                {"empty", SQL_VARCHAR, 255},     {"F8", SQL_VARCHAR, 1},       {"name", SQL_VARCHAR, 1}};
   ASSERT_EQ(s.ColumnCount(), 9);
   for (SQLUSMALLINT i = 0; i < 9; ++i) {
-    SQLCHAR name[64];
-    SQLSMALLINT length, type, decimals, nullable;
-    SQLULEN size;
+    SQLCHAR name[64] = {};
+    SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
+    SQLULEN size = 0;
     // ODBC numbers columns from 1, the array from 0.
-    SQLDescribeCol(s.h(), i + 1, name, sizeof name, &length, &type, &size, &decimals, &nullable);
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLDescribeCol(s.h(), i + 1, name, sizeof name, &length, &type, &size, &decimals, &nullable)))
+        << expected[i].name << ": " << s.LastDiag().message;
     EXPECT_STREQ(reinterpret_cast<char*>(name), expected[i].name);
     EXPECT_EQ(type, expected[i].type) << expected[i].name;
     EXPECT_EQ(size, expected[i].size) << expected[i].name;
   }
   auto rows = s.FetchAll();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[1][4], "2000-01-01 00:00:00");
-  EXPECT_EQ(*rows[0][1], "12345678901");
-  auto sorted = Query(c, "SELECT int FROM \"t.csv\" ORDER BY int");
-  EXPECT_EQ(*sorted[0][0], "-20");
+  // How a DOUBLE is written as text is not the matter here, so "real" is compared as a number and
+  // taken out of the row. The other eight cells are compared as text.
+  const double reals[] = {1.5, 2};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rows[i].size(), 9u);
+    ASSERT_TRUE(rows[i][2].has_value());
+    EXPECT_DOUBLE_EQ(std::stod(*rows[i][2]), reals[i]);
+    rows[i].erase(rows[i].begin() + 2);
+  }
+  EXPECT_EQ(rows, (Rows{{S("1"), S("12345678901"), S("2004-05-17"), S("2004-05-17 10:20:30"), S("abc"),
+                         std::nullopt, S("x"), S("a")},
+                        {S("-20"), S("2"), S("1999-12-31"), S("2000-01-01 00:00:00"), S("abcdef"),
+                         std::nullopt, S("y"), S("b")}}));
+  EXPECT_EQ(Query(c, "SELECT int FROM \"t.csv\" ORDER BY int"), (Rows{{S("-20")}, {S("1")}}));
 }
 
 TEST(TextTable, SchemaIniOverridesFormatHeaderAndTypes) {
@@ -105,49 +129,51 @@
       "[data.txt]\nColNameHeader=False\nFormat=Delimited(#)\nCharacterSet=ANSI\n"
       "Col1=Code Text Width 10\nCol2=\"Unit Price\" Currency\nCol3=Sold DateTime\n"
       "[fixed.txt]\nFormat=FixedLength\nColNameHeader=False\nCol1=Id Long Width 3\nCol2=Name Text Width 5\n";
-  auto folder = FreshFolder("schema");
-  WriteFile(folder / "data.txt", "007#1.5#2004-05-17\nA\xE9#2#\n");
-  WriteFile(folder / "fixed.txt", " 12Alice\n  7Bo   \n");
-  WriteFile(folder / "schema.ini", schema);
-  Connection c;
-  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kTextDriver, folder.string())));
+  Connection c;
+  ASSERT_TRUE(OpenText(c, "schema",
+                       {{"data.txt", "007#1.5#2004-05-17\nA\xE9#2#\n"},
+                        {"fixed.txt", " 12Alice\n  7Bo   \n"},
+                        {"schema.ini", schema}}));
   Statement s(c);
-  ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT * FROM \"data.txt\"")));
+  ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT * FROM \"data.txt\""))) << s.LastDiag().message;
   EXPECT_EQ(s.ColumnNames(), (std::vector<std::string>{"Code", "Unit Price", "Sold"}));
-  SQLSMALLINT type;
-  SQLULEN size;
-  SQLSMALLINT decimals;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT decimals = 0;
   // Null pointers are allowed for the parts not wanted: the name, its length and the nullability.
-  SQLDescribeCol(s.h(), 2, nullptr, 0, nullptr, &type, &size, &decimals, nullptr);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeCol(s.h(), 2, nullptr, 0, nullptr, &type, &size, &decimals, nullptr)))
+      << s.LastDiag().message;
   EXPECT_EQ(type, SQL_NUMERIC);
   EXPECT_EQ(decimals, 4);
-  auto rows = s.FetchAll();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[0][0], "007");
-  // Currency has four decimals, so 1.5 reads as 1.5000.
-  EXPECT_EQ(*rows[0][1], "1.5000");
-  // A DateTime column shows a bare date with midnight as its time.
-  EXPECT_EQ(*rows[0][2], "2004-05-17 00:00:00");
-  EXPECT_EQ(*rows[1][0], "A\xC3\xA9");
-  EXPECT_FALSE(rows[1][2].has_value());
+  // Currency has four decimals, so 1.5 reads as 1.5000 and 2 as 2.0000. A DateTime column shows a
+  // bare date with midnight as its time.
+  EXPECT_EQ(s.FetchAll(), (Rows{{S("007"), S("1.5000"), S("2004-05-17 00:00:00")},
+                                {S("A\xC3\xA9"), S("2.0000"), std::nullopt}}));
   // Id is compared as a number, which puts 7 before 12; the padding is gone from both columns.
-  auto fixed = Query(c, "SELECT Id, Name FROM \"fixed.txt\" ORDER BY Id");
-  ASSERT_EQ(fixed.size(), 2u);
-  EXPECT_EQ(*fixed[0][0], "7");
-  EXPECT_EQ(*fixed[0][1], "Bo");
-  EXPECT_EQ(*fixed[1][1], "Alice");
+  EXPECT_EQ(Query(c, "SELECT Id, Name FROM \"fixed.txt\" ORDER BY Id"),
+            (Rows{{S("7"), S("Bo")}, {S("12"), S("Alice")}}));
 }
 
 TEST(TextTable, BrokenQuotingGivesAClearDiagnostic) {
-  auto folder = FreshFolder("broken");
-  WriteFile(folder / "bad.csv", "a,b\n1,\"never closed\n2,3\n");
-  Connection c;
-  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kTextDriver, folder.string())));
-  Statement s(c);
-  EXPECT_EQ(s.Exec("SELECT * FROM \"bad.csv\""), SQL_ERROR);
-  Diag d = s.LastDiag();
-  EXPECT_NE(d.message.find("bad.csv"), std::string::npos) << d.message;
-  EXPECT_NE(d.message.find("line 2"), std::string::npos) << d.message;
+  struct Case {
+    TextFile file;
+    const char* line;
+  };
+  // The message names the line on which the quote opens. The second file has a good row before it,
+  // so a message that always names the first data line fails.
+  const Case cases[] = {
+      {{"bad.csv", "a,b\n1,\"never closed\n2,3\n"}, "line 2"},
+      {{"late.csv", "a,b\n1,2\n3,\"never closed\n4,5\n"}, "line 3"},
+  };
+  for (const Case& bad : cases) {
+    Connection c;
+    ASSERT_TRUE(OpenText(c, "broken", {bad.file}));
+    Statement s(c);
+    EXPECT_EQ(s.Exec("SELECT * FROM \"" + bad.file.name + "\""), SQL_ERROR) << bad.file.name;
+    Diag d = s.LastDiag();
+    EXPECT_NE(d.message.find(bad.file.name), std::string::npos) << d.message;
+    EXPECT_NE(d.message.find(bad.line), std::string::npos) << d.message;
+  }
 }
 
 }  // namespace
@@ -159,14 +185,13 @@
 // Single-precision values as text: the shortest text of the float, as the
 // value was stored (an Access Single arrives as the double of its float).
 TEST(TextTable, SinglePrecisionValuesReadAsTheirShortestText) {
-  auto folder = FreshFolder("single");
   // The first number is the double of the float nearest to 43.32. Floats near 834573 are 0.0625
   // apart and those near 8540981760 are 512 apart, so the shorter texts -834573.8 and -8540982000
   // still lead back to the same floats.
-  WriteFile(folder / "r.csv", "v\n43.31999969482422\n-834573.8125\n-8540981760\n0.1\n");
-  WriteFile(folder / "schema.ini", "[r.csv]\nColNameHeader=True\nFormat=CSVDelimited\nCol1=v Single\n");
-  Connection c;
-  ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kTextDriver, folder.string())));
+  Connection c;
+  ASSERT_TRUE(OpenText(c, "single",
+                       {{"r.csv", "v\n43.31999969482422\n-834573.8125\n-8540981760\n0.1\n"},
+                        {"schema.ini", "[r.csv]\nColNameHeader=True\nFormat=CSVDelimited\nCol1=v Single\n"}}));
   auto rows = Query(c, "SELECT v FROM \"r.csv\"");
   ASSERT_EQ(rows.size(), 4u);
   // Comparing the optional itself makes a NULL cell fail the check instead of being dereferenced.
